The pass-through layout test is harder to read and maintain than it should be. The values that depend on pointer width are spread over five separate conditionals, and multi-byte fields are read in three different ways: by shifting, through a four-byte helper, and by a hand-written copy. The buffer is also filled twice, and the second time it starts from the first result instead of from known bytes. Please tidy this so that the width-dependent layout is stated together and each repeated step exists once. Every present check must stay, with the same expected values on 32-bit and 64-bit builds.

RecordLayoutOfThisPlatform checks the record that FillPassThroughBuffer produces, field by field. The checks are right, but the mechanics around them have grown in several directions. `k64` is tested five times: for `pointerAt`, `senseAt` and `cdbAt`, then inside the Length expectation and again inside the SenseInfoOffset expectation. Someone checking the 32-bit layout has to collect the second value of each conditional from different parts of the test.

Reading fields is just as uneven. Length is assembled as `buffer[0] | buffer[1] << 8`, the four-byte fields go through `U32At`, and DataBuffer is read by declaring a null pointer and copying into it with `memcpy`. All three do the same job, which is to take a value of a known type out of the bytes at an offset. `U32At` already does this in the right way, because it copies instead of casting and so does not need an aligned offset. It is only fixed to one type.

I therefore turn `U32At` into a template, `ReadAt<T>`, and keep its reasoning in the comment. The caller's obligation becomes offset plus `sizeof(T)` within the buffer. Length is then read as a `std::uint16_t`, the other numbers as `std::uint32_t`, and the data pointer as `void *`. Adding `U16At` and `PointerAt` beside `U32At` would also work, but that gives three bodies that differ only in a type name.

The 16-bit read deserves a check, since the shift expression spells out little-endian order and a `memcpy` uses the machine's order. `U32At` already relies on machine order for DataTransferLength and TimeOutValue, and the Windows targets of this test are little-endian. With bytes 56 and 0 at the start of the buffer, the shift gives 56 and `ReadAt<std::uint16_t>(buffer, 0)` gives 56 as well. The comparison becomes one between two `std::uint16_t` values instead of two `int` values, which does not change its outcome.

For the layout, I put the width-dependent values together above the test, with the existing explanation of the alignment over them. Only the start of the pointer really needs a conditional, 24 or 20. The sense offset field begins where the pointer ends, and the command block begins four bytes later, so `kSenseAt` and `kCdbAt` can be written as exactly that. The comment already describes this chain in words, and the constants now follow it.

Worked through, a 64-bit build has `kPointerAt` 24, `kSenseAt` 24 + 8 = 32 and `kCdbAt` 32 + 4 = 36. A 32-bit build has 20, 20 + 4 = 24 and 24 + 4 = 28. These are the same numbers that the three conditionals give today. I leave the record length, 56 or 44, and the sense offset value, 56 or 48, as literals. They depend on trailing padding and on where the sense area starts, and a formula for either would hide the expected number without removing any real repetition.

I also considered taking the offsets from a system structure with `offsetof`. That would weaken the test, because it is meant to state the layout independently of whatever definition the implementation fills. Sizes of a pointer and of a four-byte integer are facts about the platform, so using them keeps that independence.

The last repetition is the filling. Today the buffer is set to 0xCC once, filled for the data-out request, and then filled again for the data-in request on top of the earlier result. `FilledBuffer` does the 0xCC fill and the call together and returns a `std::array`, so each request gets its own freshly poisoned buffer. For the second request, byte 8 holds 0 beforehand under the present lines and 0xCC under the new ones. The expected value after the call is 1 in both cases, so the check asks for the same thing from a cleaner starting point.

Using `std::array` needs the `<array>` header, and it lets the buffer be returned by value and be `const` in the test. The loop over the tail then ends at `buffer.size()` instead of `sizeof buffer`, which is the same `kPassThroughBufferSize` of 80 bytes. It still starts one byte after the opcode 0x86 and still prints the index of a byte that is not 0. `ReadAt` takes this array type, so it cannot be handed a buffer of some other size by accident.

The existing expectations are what has to hold here, and no new case is needed. Length, DataTransferLength 36864, the timeout of 8, the pointer to `data`, the sense offset, the opcode, the zero tail and both directions must all still be compared with the values they have now. Both pointer widths should be compiled, because each build evaluates only its own side of the three remaining conditionals. The helpers and constants sit in the file's unnamed namespace, so nothing outside this test can depend on them.

@@ -4,6 +4,7 @@
 // find no module and must leave nothing open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,16 +17,38 @@
 namespace krt::platform {
 namespace {
 
-// Copies the bytes out instead of casting the pointer, so the offset need not be aligned. The
-// caller must keep offset + 4 within the buffer.
-std::uint32_t U32At(const std::uint8_t *bytes, std::size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes + offset, sizeof value);
+using PassThroughBuffer = std::array<std::uint8_t, win32::kPassThroughBufferSize>;
+
+// The parts of the record that depend on the size of a pointer. The timeout ends at byte 20. A
+// 64-bit pointer must start on a multiple of 8, so it moves to 24 and ends at 32; a 32-bit one
+// stays at 20 and ends at 24. The four-byte sense offset follows, then the command block, at 36
+// or 28.
+constexpr bool k64 = sizeof(void *) == 8;
+constexpr std::size_t kPointerAt = k64 ? 24 : 20;
+constexpr std::size_t kSenseAt = kPointerAt + sizeof(void *);
+constexpr std::size_t kCdbAt = kSenseAt + sizeof(std::uint32_t);
+constexpr std::uint16_t kLength = k64 ? 56 : 44;
+constexpr std::uint32_t kSenseInfoOffset = k64 ? 56 : 48;
+
+// The buffer as FillPassThroughBuffer leaves it for `request`. The non-zero fill beforehand
+// exposes a byte that the call leaves unwritten: a check against 0 would meet 0xCC instead.
+PassThroughBuffer FilledBuffer(const ScsiRequest &request) {
+    PassThroughBuffer buffer;
+    buffer.fill(0xCC);
+    win32::FillPassThroughBuffer(request, buffer.data());
+    return buffer;
+}
+
+// The field of type T at `offset`. Copies the bytes out instead of casting the pointer, so the
+// offset need not be aligned. The caller must keep offset + sizeof(T) within the buffer.
+template <typename T>
+T ReadAt(const PassThroughBuffer &buffer, std::size_t offset) {
+    T value;
+    std::memcpy(&value, buffer.data() + offset, sizeof value);
     return value;
 }
 
 TEST(Win32PassThrough, RecordLayoutOfThisPlatform) {
-    constexpr bool k64 = sizeof(void *) == 8;
     std::uint8_t data[16] = {};
     ScsiRequest request;
     request.cdb[0] = 0x86;
@@ -33,19 +56,9 @@
     request.data = data;
     request.length = 36864;
     request.timeoutSeconds = 8;
-    std::uint8_t buffer[win32::kPassThroughBufferSize];
-    // The non-zero fill exposes a byte that FillPassThroughBuffer leaves unwritten: the loop over
-    // the tail would meet 0xCC instead of 0.
-    std::memset(buffer, 0xCC, sizeof buffer);
-    win32::FillPassThroughBuffer(request, buffer);
+    const PassThroughBuffer buffer = FilledBuffer(request);
 
-    // The timeout ends at byte 20. A 64-bit pointer must start on a multiple of 8, so it moves to
-    // 24 and ends at 32; a 32-bit one stays at 20 and ends at 24. The four-byte sense offset
-    // follows, then the command block, at 36 or 28.
-    const std::size_t pointerAt = k64 ? 24 : 20;
-    const std::size_t senseAt = k64 ? 32 : 24;
-    const std::size_t cdbAt = k64 ? 36 : 28;
-    EXPECT_EQ(buffer[0] | buffer[1] << 8, k64 ? 56 : 44);  // Length
+    EXPECT_EQ(ReadAt<std::uint16_t>(buffer, 0), kLength);  // Length
     EXPECT_EQ(buffer[2], 0);                               // ScsiStatus
     EXPECT_EQ(buffer[3], 0);                               // PathId
     EXPECT_EQ(buffer[4], 1);                               // TargetId
@@ -53,18 +66,16 @@
     EXPECT_EQ(buffer[6], 10);                              // CdbLength
     EXPECT_EQ(buffer[7], 0);                               // SenseInfoLength
     EXPECT_EQ(buffer[8], 0);                               // DataIn: SCSI_IOCTL_DATA_OUT
-    EXPECT_EQ(U32At(buffer, 12), 36864u);                  // DataTransferLength
-    EXPECT_EQ(U32At(buffer, 16), 8u);                      // TimeOutValue, seconds
-    void *pointer = nullptr;
-    std::memcpy(&pointer, buffer + pointerAt, sizeof pointer);
-    EXPECT_EQ(pointer, data);                            // DataBuffer
-    EXPECT_EQ(U32At(buffer, senseAt), k64 ? 56u : 48u);  // SenseInfoOffset
-    EXPECT_EQ(buffer[cdbAt], 0x86);                      // Cdb
-    for (std::size_t i = cdbAt + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(ReadAt<std::uint32_t>(buffer, 12), 36864u);  // DataTransferLength
+    EXPECT_EQ(ReadAt<std::uint32_t>(buffer, 16), 8u);      // TimeOutValue, seconds
+
+    EXPECT_EQ(ReadAt<void *>(buffer, kPointerAt), data);                   // DataBuffer
+    EXPECT_EQ(ReadAt<std::uint32_t>(buffer, kSenseAt), kSenseInfoOffset);  // SenseInfoOffset
+    EXPECT_EQ(buffer[kCdbAt], 0x86);                                       // Cdb
+    for (std::size_t i = kCdbAt + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
 
     request.dataIn = true;
-    win32::FillPassThroughBuffer(request, buffer);
-    EXPECT_EQ(buffer[8], 1);  // SCSI_IOCTL_DATA_IN
+    EXPECT_EQ(FilledBuffer(request)[8], 1);  // SCSI_IOCTL_DATA_IN
 }
 
 TEST(Win32Storage, RealCallsFindNoModuleAndLeaveNothingOpen) {
